Setting KORVALEN_UPDATE_GOLDEN to any value, even an empty or mistyped one, rewrites the expected files of both engines. Someone who means to accept new mihomo output therefore also accepts whatever the sing-box output has become. The variable should accept mihomo or singbox to rewrite that engine's file alone, while the other engine is still compared in the same run. A value of 1 keeps rewriting both, and leaving the variable unset keeps comparing. Any other value should fail the golden cases without writing. An expected file that cannot be written should be reported as such.

The golden test asks one question of the environment: whether std::getenv("KORVALEN_UPDATE_GOLDEN") returns something other than nullptr. The value itself is never looked at, and the comment above the condition says so. Each golden case that runs with the variable set replaces its expected file with rendered->text and then compares that text with what it has just written. The comparison passes by construction, which is fine for a file the developer means to replace and unhelpful for any other.

That matters because two engines share the switch. Take a developer who changes something in the mihomo rendering and sets the variable to 1. If the sing-box output has moved too, singbox.json is rewritten in the same run and the suite is green. The only remaining protection is the review of the rewritten files that the comment at the top of the file asks for. A failing comparison for the engine that was not supposed to change would be a much stronger signal.

GoogleTest's own filter could already limit a run to one parameter, since the suite is instantiated with one name per engine. I do not want to rely on that. A filtered run leaves the other engine out altogether, so it neither rewrites that file nor checks it. What I want is a run in which one file is replaced and the other is still held to its expected text, and only the test can decide that case by case.

So the value gets a meaning. The documented 1 keeps selecting both files. The names mihomo and singbox select one engine each. I take these names from store::engine_kind_text, whose header says that engines are stored as exactly those two words and that sing-box is only a label for people. The parameter names of the suite are the same two words, written out as literals in a conditional. Letting both uses share the one function means that the name in the test report is also the name to put in the variable.

The harder question is what to do with every other value. Keeping today's behaviour would make a mistyped engine name rewrite both files, which is the very accident this is meant to prevent. Treating it as unset would be safer for the files but misleading, because the developer would see an ordinary comparison and might wonder why nothing was updated. I prefer to refuse it: the case fails and the message shows the value received and the values accepted. This is stricter for someone who sets the variable to yes or leaves it empty, but the instructions at the top of the file only ever promise 1.

This gives three outcomes, so a bool is not enough. I use a small enum with Compare, Rewrite and Refuse, and a function that maps the variable's value and the engine of the case to one of them. The function takes the value as a const char*, exactly as getenv returns it, with nullptr meaning unset. Because it does not read the environment itself, it can be checked directly, without setenv and without touching any file in the data directory.

For example, with the variable set to mihomo, the present condition is true in both cases, so mihomo.yaml and singbox.json are both overwritten. With the new function, the mihomo case gets Rewrite, because the value equals its own engine's name. The sing-box case does not match its own name, but it finds the value among the known engine names and gets Compare, so it is checked against the file as it stands.

With the variable set to sing-box, a likely slip, the present code again rewrites both files. Under the new function the value is neither 1 nor an engine's stored name, so both cases get Refuse and neither file is opened for writing. The comparison is exact and case-sensitive, so Mihomo is refused as well. I see no reason to be lenient here, since the message immediately names the accepted spellings.

The refusal belongs at the start of the test body, before the store is rendered. A wrong value has nothing to do with the pipeline, and a rendering failure reported first would hide it. It has to be a fatal assertion, so that the case ends there. Streaming the raw pointer into its message is safe, because nullptr always maps to Compare and the message is only built when the value is refused.

There is a second weakness in the same few lines. The output stream is a temporary whose state nobody checks. If the expected file cannot be opened for writing, the text is silently discarded and the comparison runs against the old contents. When the output has changed, that looks like an ordinary mismatch in a run that was supposed to accept it. When it has not changed, the run passes although the rewrite did nothing. I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. Closing before the check also catches an error that appears only when the buffer is flushed, and it keeps the guarantee that the file is complete before it is read back.

The tests should pin the mapping as a table with one expected action per engine for each value. Unset must compare both, 1 must rewrite both, and each engine name must rewrite its own file and compare the other. The values 0, sing-box and Mihomo must be refused for both. The table spells mihomo and singbox as literals instead of calling engine_kind_text, so a change of those words would be noticed. I leave the write failure without a test of its own, since provoking one would mean tampering with the permissions of the data directory.

The comments have to follow. The one at the top of the file is where a developer learns about the variable, so it should describe the engine names and the refusal. The one above the write must stop claiming that any value turns rewriting on. The comparison after the write stays as it is, and with the variable unset both cases still compare the same text with the same files.

@@ -1,6 +1,8 @@
 // The whole render pipeline from a store. The golden cases compare byte for byte with the
 // expected configuration in tests/data/render; KORVALEN_UPDATE_GOLDEN=1 rewrites the expected
-// files from the current output (to be reviewed before they are kept).
+// files from the current output (to be reviewed before they are kept), and an engine's name in
+// place of the 1, mihomo or singbox, rewrites the file of that engine alone. Any other value
+// fails the golden cases and writes no file.
 
 #include "korvalen/render/render_config.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../groups/custom_group_fixtures.h"
@@ -142,10 +145,35 @@
   EngineKind engine;
 };
 
+constexpr char kUpdateGolden[] = "KORVALEN_UPDATE_GOLDEN";
+
+// What the variable asks of one golden case.
+enum class GoldenAction { Compare, Rewrite, Refuse };
+
+// `value` is the variable's value, or nullptr when it is not set. "1" selects the files of both
+// engines, an engine's stored name the file of that engine; the other engine is then compared as
+// usual. Anything else, an empty value included, is refused: a misspelled name must neither
+// rewrite a file nor pass for an ordinary run.
+GoldenAction golden_action(const char* value, EngineKind engine) {
+  if (value == nullptr) return GoldenAction::Compare;
+  const std::string_view wanted = value;
+  if (wanted == "1" || wanted == store::engine_kind_text(engine)) return GoldenAction::Rewrite;
+  for (const EngineKind known : {EngineKind::Mihomo, EngineKind::SingBox}) {
+    if (wanted == store::engine_kind_text(known)) return GoldenAction::Compare;
+  }
+  return GoldenAction::Refuse;
+}
+
 class RenderGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(RenderGolden, MatchesExpectedConfiguration) {
   const GoldenCase& golden = GetParam();
+  const char* const update = std::getenv(kUpdateGolden);
+  const GoldenAction action = golden_action(update, golden.engine);
+  // Checked before rendering, so that a failure of the pipeline cannot hide a wrong value. An
+  // unset variable is never refused, so the message always has a value to show.
+  ASSERT_NE(action, GoldenAction::Refuse)
+      << kUpdateGolden << " is \"" << update << "\"; expected 1, mihomo or singbox";
   // The language is process-wide, so it is set here and not left to whichever test ran before.
   store::set_message_language("en");
   const auto rendered = render_config(full_store(golden.engine), true, kNoWorker);
@@ -156,11 +184,14 @@
   EXPECT_EQ(rendered->group_reports,
             (std::vector<DegradedGroup>{{"id-Mine", "Mine", {"gone"}, false}}));
   const std::string expected_path = data_path(golden.name);
-  // Setting the variable to any value, even an empty one, turns rewriting on. The stream is a
-  // temporary, so the file is flushed and closed before it is read back below. In such a run the
-  // text comparison therefore passes by construction.
-  if (std::getenv("KORVALEN_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(expected_path, std::ios::binary) << rendered->text;
+  // The file is flushed and closed before it is read back below, so for a rewritten file the text
+  // comparison passes by construction. A failed write is reported here; otherwise the comparison
+  // would run against the old file.
+  if (action == GoldenAction::Rewrite) {
+    std::ofstream out(expected_path, std::ios::binary);
+    out << rendered->text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << expected_path;
   }
   EXPECT_EQ(rendered->text, read_file(expected_path));
 }
@@ -171,9 +202,33 @@
                          [](const auto& param) {
                            // GoogleTest allows letters, digits and underscores in test names, so
                            // the engine is used instead of the file name with its dot.
-                           return param.param.engine == EngineKind::Mihomo ? std::string("mihomo")
-                                                                           : std::string("singbox");
+                           return std::string(store::engine_kind_text(param.param.engine));
                          });
+
+// The value is passed in, so neither the environment nor an expected file is touched here.
+TEST(GoldenUpdate, TheValueSelectsTheFiles) {
+  using Action = GoldenAction;
+  struct Case {
+    const char* value;
+    Action mihomo;
+    Action singbox;
+  };
+  // The engine names are spelled out, because they are what a developer types.
+  const std::vector<Case> cases = {
+      {nullptr, Action::Compare, Action::Compare},
+      {"1", Action::Rewrite, Action::Rewrite},
+      {"mihomo", Action::Rewrite, Action::Compare},
+      {"singbox", Action::Compare, Action::Rewrite},
+      {"0", Action::Refuse, Action::Refuse},
+      {"sing-box", Action::Refuse, Action::Refuse},
+      {"Mihomo", Action::Refuse, Action::Refuse},
+  };
+  for (const Case& c : cases) {
+    const std::string label = c.value == nullptr ? "unset" : std::string(c.value);
+    EXPECT_EQ(golden_action(c.value, EngineKind::Mihomo), c.mihomo) << label;
+    EXPECT_EQ(golden_action(c.value, EngineKind::SingBox), c.singbox) << label;
+  }
+}
 
 TEST(RenderConfig, WithoutStepsTheSourcePassesUnchanged) {
   // A YAML comment does not survive parsing and writing, so equal text proves that nothing was
